Backing out of the questions of the binary model export does not stop it. If the user agrees to exclude a part and then cancels the list of parts, the export goes on and writes a model with no part excluded. The question about the source of the loads has no way out either: it accepts only Yes or No, and both write the model. Cancelling the list of parts or the loads question should end the export with nothing written and no message. The excluded part question must keep answering -1 on a cancel for its other users.

The export asks up to three things after the folder: whether to exclude a part, which part, and where the loads come from. The middle answer comes from chooseExcludedPartDlg, which returns a part index or -1. It returns -1 when there are fewer than three parts, when the user says No, and when the user cancels the list. onActionExportBinModel stores that number in excluded and goes straight on to the loads question. At that point it cannot tell "leave nothing out" from "I changed my mind".

Take a scene with parts A, B and C. The user picks a folder, answers Yes to the exclusion question and then cancels the list. Today ok is false, the function returns -1, the loads question appears, and either answer leads to exportModel with excludedPart -1. The user has just said that a part should be left out and gets a model with every part in it. The final message gives only the folder and the number of files, so nothing points to the mistake.

The loads question has a related fault. It offers Yes and No, and the code treats anything other than Yes as No. Both answers are real choices, since No means the loads of the fastening library. With only these two buttons, a Qt message box takes Escape or its close button as No, so dismissing the box probably writes the model with library loads. The folder chooser just above already treats a cancel as the end of the action, and the later questions should do the same.

The obvious idea is a second special return value such as -2 from chooseExcludedPartDlg. I reject it because the function is also handed to the statistical test dialog, and its declaration promises -1 for none. A new negative value would reach code that was never told about it. Adding an argument would need a change in the header. So I move the asking into a file-local function, askExcludedPart, which returns false on a cancel and delivers the index through a pointer. The member becomes a thin wrapper that ignores the bool and returns the index.

The index starts at -1 and is set only when a name was chosen, so the wrapper gives the same results as before: -1 without a scene, with fewer than three parts, after a No and after a cancel. Choosing B from A, B and C still gives 1, because the lookup by lastIndexOf is the same. An empty name counts as a cancel, because the present condition already groups it with a rejected list. For the export this means an empty answer now ends the action too, which is better than writing a model that ignores the Yes given before it.

For the loads question I add Cancel to the buttons and return when that is the answer. Yes still means installed fasteners, and No still means the library. Qt uses a Cancel button as the escape button when there is one, so closing the box now also leaves the export. I compare with Cancel rather than demanding exactly Yes or No, so any other value is still read as the library, as it is now. Unattended, the prompt service picks the default button or the first accepting one, so a run without queued answers should still get Yes; defaultAnswer is worth a check on that.

I leave the exclusion question itself at Yes and No. It is shared with the statistical test dialog, where a third button would change what that user sees. In the export a No there only means that nothing is excluded, and the loads question that follows now offers a way out before any file is written. Both new returns stand before the exporter is constructed, so a cancelled export creates neither the exporter nor any files. I show no box for it, in line with the cancelled folder chooser.

The texts move into a free function, so a plain tr would no longer compile there. I call kyWinMain::tr, which keeps the translation context of the class, so existing translations still apply. The titles, the wording and the order of the prompts stay the same, which matters for tests that queue answers or read the transcript. The one visible difference in the boxes is the additional Cancel button on the loads question.

A test should use a scene with at least three parts and queue a folder, Yes and an invalid answer for the list, then check that the folder stays empty and that the loads question is not in the transcript. A second one should answer the loads question with Cancel and again find nothing written. A third should call chooseExcludedPartDlg directly with Yes and a cancelled list and expect -1, and with Yes and the second name and expect 1. The existing check that two parts bring no question continues to hold, because the limit of three is the same.

@@ -1,6 +1,7 @@
 // The binary model of the contact problem for the cluster solver and the
 // translation of a folder of gap files for it; the question of a part to
-// leave out of an analysis.
+// leave out of an analysis. An export cancelled at its list of parts or at
+// its question about the loads writes nothing.
 
 #include "kyWinMain.h"
 
@@ -10,25 +11,41 @@
 #include "common/kyLongRun.h"
 #include "common/kyPromptService.h"
 
-int kyWinMain::chooseExcludedPartDlg()
+namespace {
+
+// Asks for a part to leave out when the scene has three parts or more: its
+// index in *part, -1 for none. False when the user wanted to leave one out
+// but cancelled the list of parts (*part is then -1).
+bool askExcludedPart(QWidget* parent, kyNetScene* scene, int* part)
 {
-    kyNetScene* scene = currentScene();
-    if (!scene)
-        return -1;
+    *part = -1;
     QStringList names;
     for (int i = 0; i < scene->project.partCount; ++i)
         names.append(scene->getPartName(i));
     if (names.size() < 3)
-        return -1;
-    if (prompts().question(this, tr("Parameters"), tr("Do you want to EXCLUDE some part from analysis?"),
+        return true;
+    if (prompts().question(parent, kyWinMain::tr("Parameters"),
+                           kyWinMain::tr("Do you want to EXCLUDE some part from analysis?"),
                            kyPromptService::Yes | kyPromptService::No)
         != kyPromptService::Yes)
-        return -1;
+        return true;
     bool ok = false;
-    const QString name = prompts().item(this, tr("Exclude one part from analysis"), tr("Choose part:"), names, 0, &ok);
+    const QString name = prompts().item(parent, kyWinMain::tr("Exclude one part from analysis"),
+                                        kyWinMain::tr("Choose part:"), names, 0, &ok);
     if (!ok || name.isEmpty())
-        return -1;
-    return names.lastIndexOf(name);
+        return false;
+    *part = names.lastIndexOf(name);
+    return true;
+}
+
+} // namespace
+
+int kyWinMain::chooseExcludedPartDlg()
+{
+    int part = -1;
+    if (kyNetScene* scene = currentScene())
+        askExcludedPart(this, scene, &part);
+    return part;
 }
 
 void kyWinMain::onActionExportBinModel()
@@ -39,13 +56,19 @@
     const QString folder = prompts().existingDirectory(this, tr("Open Directory for bin model..."), dataPath());
     if (folder.isEmpty())
         return;
-    const int excluded = chooseExcludedPartDlg();
-    const bool installed
+    int excluded = -1;
+    if (!askExcludedPart(this, scene, &excluded))
+        return;
+    // No is a choice of its own here (the loads of the library), so leaving
+    // the export takes a Cancel.
+    const int loads
         = prompts().question(this, tr("Export"),
                              tr("Do you want to export loads from installed fasteners?") + QStringLiteral("\r\n")
                                  + tr("Otherwise, the loads will be exported from the fastening library."),
-                             kyPromptService::Yes | kyPromptService::No)
-          == kyPromptService::Yes;
+                             kyPromptService::Yes | kyPromptService::No | kyPromptService::Cancel);
+    if (loads == kyPromptService::Cancel)
+        return;
+    const bool installed = loads == kyPromptService::Yes;
     kyClusterModelExport exporter(scene);
     if (exporter.exportModel(folder, excluded, installed))
         prompts().information(this, tr("Export"),
